The background test checks dark correction in the recorded spectra of LED 0 alone. A fault that leaves LED 1's spectrum uncorrected would go unnoticed there. Check LED 1's spectrum as well: its dark offset must be gone and its peak must stay at 600 nm.

The test reads LED 0's spectrum from the plain run, finds a mean of about 1000 between 660 and 700 nm, and later expects that mean to be within 40 of zero once the background is subtracted, with the peak still near 450 nm. LED 1's spectrum gets no such check here. `SpectrumState` keeps one `SpectrumBackground` per LED, so a correct result for LED 0 says little about LED 1: a wrong index or a skipped second subtraction would pass these expectations.

Repeating LED 0's check with 660 to 700 nm for LED 1 is tempting but fragile. Its light peaks at 600 nm, only 60 nm from the start of that range, and I do not know how wide the simulated peak is. I therefore compare LED 1's plain spectrum with its corrected one over the same range. Both runs probably use the same power, so any amber light there cancels and the difference is the offset that was removed. I also check the corrected mean between 250 and 350 nm, which is far from both LEDs.

Take a corrected LED 1 file that still carries an offset of 1000. The present expectations accept it, because they read `led0`. With the new ones the removed offset comes out near 0 instead of 1000, and the mean between 250 and 350 nm is near 1000 instead of 0, so both fail. With a correct subtraction the values are about 1000 and about 0, and both pass. The tolerances are the ones LED 0 already has: 100 for the offset and 40 for the remainder.

Both files are picked by position in a sorted list, so I assert that their names contain `_1_1.csv`, meaning plot 1 of LED 1, before reading them. The peak is checked in both runs, so the comparison is known to use amber spectra. One limit remains: both backgrounds are taken dark and should look alike, so swapping the two would not be caught.

@@ -212,6 +212,10 @@
     // The plain run is not dark corrected, so the region far from the LEDs shows an offset of
     // about 1000.
     EXPECT_NEAR(MeanBetween(withDark, 660, 700), 1000.0, 100.0) << "the dark offset";
+    // LED 1's spectrum of the same run, kept for the comparison with its corrected one below.
+    ASSERT_NE(plain[2].find("_1_1.csv"), std::string::npos) << plain[2];
+    const Spectrum withDark1 = ReadSpectrum(folder.file("DATA/Plain/" + plain[2]));
+    EXPECT_NEAR(PeakNm(withDark1), 600.0, 10.0);
 
     // The plain run sent four commands: LED 0, off, LED 1, off.
     const size_t commandsBefore = ledCommands(4).size();
@@ -241,6 +245,16 @@
     // peak stays at 450 nm.
     EXPECT_NEAR(MeanBetween(led0, 660, 700), 0.0, 40.0) << "the dark offset is gone";
     EXPECT_NEAR(PeakNm(led0), 450.0, 10.0);
+
+    // LED 1 has a background of its own. Its amber light may reach into 660..700 nm, so the two
+    // runs are compared there: the light cancels and the removed offset is left. The range
+    // 250..350 nm is far from both LEDs, so nothing but noise may remain in it.
+    ASSERT_NE(sub[2].find("_1_1.csv"), std::string::npos) << sub[2];
+    const Spectrum led1 = ReadSpectrum(folder.file("DATA/Sub/" + sub[2]));
+    const double removed = MeanBetween(withDark1, 660, 700) - MeanBetween(led1, 660, 700);
+    EXPECT_NEAR(removed, 1000.0, 100.0) << "LED 1's dark offset is subtracted";
+    EXPECT_NEAR(MeanBetween(led1, 250, 350), 0.0, 40.0) << "no offset is left for LED 1";
+    EXPECT_NEAR(PeakNm(led1), 600.0, 10.0);
 }
 
 // DATA/Old exists beforehand. Empty or blank prefixes are refused with a message, and "Old" asks
